The texts for order state, warranty basis and profit source each carry their own handling of missing and unknown codes, and they do not agree. For a warranty or a profit source, a missing value is handled separately. A missing order state is treated as code 0, which is harmless only while no state uses that number. Please rework these three integer lookups so that missing and unknown codes follow one shared rule, and adding a code means giving just the code and its text. Callers must get the same texts as today, including the empty ones.

Three functions here turn an integer column into a Bulgarian text: orderStateText, warrantyText and profitSourceText. Each calls code() to read the QVariant, then runs a switch whose cases return a QStringLiteral and whose default returns an empty QString. The part that really differs between them is the set of codes and texts. The rest is the same control flow written three times.

The copies have also drifted apart. warrantyText and profitSourceText test the optional and return early when there is no value. orderStateText calls value_or(0) instead and relies on 0 reaching default. Its comment admits the condition this depends on: no state may use 0. In the other two fields 0 is an ordinary code, WarrPaid and ProfitShopSale, so a reader who copies the state version for a new field would get a wrong text for a null column.

Nothing is wrong in the output today. A null porState becomes 0, no case matches, and the result is empty. The weakness is that this result depends on which numbers happen to be taken. If a state with code 0 were ever added, an order with no state would silently be shown with that state's text. I want the missing case decided before any comparison with a code, in one place for all three fields.

The smallest remedy would be to give orderStateText the same early return as the other two. That removes the sentinel, but it leaves three copies of the rule and three default branches, so the next field could drift again. I prefer a helper, textOf, that takes the stored value and a list of code and text pairs. Each public function then becomes one call with its list, and the list is the only part that someone adding a code has to touch.

The pairs are a small struct, CodeText, holding an int and a const char16_t pointer. I do not want QString members, because then every call would construct a QString for each entry just to return one of them. With UTF-16 literals, textOf converts only the matching entry through QString::fromUtf16. The cost is that a match now copies its text, whereas QStringLiteral refers to static data. For short labels in forms and reports I accept that. Narrow literals would also work, but they would depend on the compiler's execution character set for the Cyrillic text, and u"" literals avoid that question.

The lists go in as std::initializer_list<CodeText>, so they stay inside the function they belong to and need no separately named arrays. The enumerators convert to int without narrowing, and a linear search over at most eight entries is enough. The header <initializer_list> has to be included. A map would add construction and lifetime questions and bring nothing at this size.

Take a null porState first. Today code() gives std::nullopt, value_or turns it into 0, and default returns an empty text. With textOf, the same std::nullopt leads to the early return, so the text is still empty, but the number 0 is no longer involved. For porState 3, the switch returns "Поправена" through StateRepaired. The new search compares 3 with the listed codes, stops at StateRepaired and returns the same string.

Warranty code 0 is the case that a careless shared helper would break. Today warrantyText(0) passes the test on the optional, because the optional holds a value, and returns "Негаранционен ремонт". In textOf I test the optional itself and not the number, so 0 goes on to the search and matches WarrPaid. A text such as "abc" makes toInt set ok to false, so code() reports it as missing, and all three functions give an empty string, as they do now.

Profit code 5 needs a word too. At present it has no case and falls into default. In the new form it is absent from the list, the loop ends without a match, and the final return gives an empty text. I keep a comment about it at the list, because a gap between ProfitWarranty and ProfitContracts looks like an oversight. Moving to lists does lose one thing: the compiler rejects a duplicate case label, whereas a duplicate entry in a list would be accepted and the first one would win. With lists this short and built from named enumerators, I consider that a fair trade.

The signatures stay as they are, so callers need no change. I know that the order intake code passes porState straight from a record to orderStateLine, and that the order reference form wraps warrantyText and orderStateText, so the exact texts matter. I carry the literals over character for character. The opening comment of the source also gets a sentence saying that integer fields list their codes for a shared lookup, since that is now where a maintainer should start.

The existing tests already check warranty codes 0 to 3 and several profit codes, and those expectations hold under the new lookup. Beyond them, a test should pin down an empty text for a null value in all three functions, so that the shared rule is covered for each field. It is also worth checking each state from 1 to 8 against its text, with 0 and 9 giving an empty one, and profit code 5 staying empty. Such a table would catch a swapped or duplicated entry, which the compiler no longer does.

@@ -2,12 +2,14 @@
  * Turns coded order and profit values read from the database into their Bulgarian display texts.
  * Integer fields go through the local code helper, which gives nothing for null or non-numeric
  * values, and any unknown or missing code ends in an empty string. Order kinds are compared as
- * strings instead.
+ * strings instead. Each integer field lists its codes with their texts, and one shared lookup
+ * searches that list.
  */
 #include "common/labels.h"
 
 #include <QVariant>
 
+#include <initializer_list>
 #include <optional>
 
 namespace morlenta {
@@ -27,23 +29,40 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// One stored integer code and the text shown for it.
+struct CodeText {
+    int code;
+    const char16_t *text;
+};
+
+// The text listed for the stored code, or an empty string for a missing or unlisted one.
+QString textOf(const QVariant &v, std::initializer_list<CodeText> texts)
+{
+    // A missing value is handled before the search, so a list may hold 0 as a real code.
+    const auto c = code(v);
+    if (!c)
+        return {};
+    for (const CodeText &entry : texts) {
+        if (entry.code == *c)
+            return QString::fromUtf16(entry.text);
+    }
+    return {};
+}
+
 } // namespace
 
 QString orderStateText(const QVariant &porState)
 {
-    // A missing code falls back to 0, which no state uses, so it reaches default and gives an
-    // empty text.
-    switch (code(porState).value_or(0)) {
-    case StateRegistered: return QStringLiteral("Регистрирана за ремонт");
-    case StateWaitingParts: return QStringLiteral("Чака за части");
-    case StateRepaired: return QStringLiteral("Поправена");
-    case StateRepairedReplaced: return QStringLiteral("Поправена със замяна");
-    case StateExternal: return QStringLiteral("Изпратена в друг сервиз");
-    case StateRefused: return QStringLiteral("Отказан ремонт");
-    case StateIrreparable: return QStringLiteral("Непоправима");
-    case StateWarrantyRefused: return QStringLiteral("Отказана гаранция");
-    default: return {};
-    }
+    return textOf(porState, {
+        {StateRegistered, u"Регистрирана за ремонт"},
+        {StateWaitingParts, u"Чака за части"},
+        {StateRepaired, u"Поправена"},
+        {StateRepairedReplaced, u"Поправена със замяна"},
+        {StateExternal, u"Изпратена в друг сервиз"},
+        {StateRefused, u"Отказан ремонт"},
+        {StateIrreparable, u"Непоправима"},
+        {StateWarrantyRefused, u"Отказана гаранция"},
+    });
 }
 
 QString orderStateLine(const QVariant &porState)
@@ -55,17 +74,11 @@
 
 QString warrantyText(const QVariant &typeWarr)
 {
-    const auto c = code(typeWarr);
-    if (!c)
-        return {};
-    // Unlike the state, a missing value is handled before the switch, because 0 is a real code
-    // here (WarrPaid).
-    switch (*c) {
-    case WarrPaid: return QStringLiteral("Негаранционен ремонт");
-    case WarrOwn: return QStringLiteral("Собствена гаранция");
-    case WarrGiver: return QStringLiteral("Външна гаранция");
-    default: return {};
-    }
+    return textOf(typeWarr, {
+        {WarrPaid, u"Негаранционен ремонт"},
+        {WarrOwn, u"Собствена гаранция"},
+        {WarrGiver, u"Външна гаранция"},
+    });
 }
 
 QString orderKindText(const QVariant &codeGet)
@@ -83,19 +96,15 @@
 
 QString profitSourceText(const QVariant &idNote)
 {
-    const auto c = code(idNote);
-    if (!c)
-        return {};
-    // Code 5 has no text, so it falls into default like any unknown value.
-    switch (*c) {
-    case ProfitShopSale: return QStringLiteral("От продажба части");
-    case ProfitOrderParts: return QStringLiteral("От части в поръчка");
-    case ProfitOrderLabour: return QStringLiteral("От труд в поръчка");
-    case ProfitOrderFee: return QStringLiteral("От такса в поръчка");
-    case ProfitWarranty: return QStringLiteral("От гаранционни поръчки");
-    case ProfitContracts: return QStringLiteral("От абонаментни договори");
-    default: return {};
-    }
+    // Code 5 has no text, so it is not listed and ends up empty like any unknown value.
+    return textOf(idNote, {
+        {ProfitShopSale, u"От продажба части"},
+        {ProfitOrderParts, u"От части в поръчка"},
+        {ProfitOrderLabour, u"От труд в поръчка"},
+        {ProfitOrderFee, u"От такса в поръчка"},
+        {ProfitWarranty, u"От гаранционни поръчки"},
+        {ProfitContracts, u"От абонаментни договори"},
+    });
 }
 
 } // namespace morlenta
